Four view-list tests spell out their race set-up by hand. The two stage-list cases repeat the same course, the same three teams with the same final places and the same camera mode, and differ only in the row times. The two lap-time cases repeat an identical course, field, panel and camera. A reader has to compare the blocks line by line to see what is particular to a case, and a change to either race has to be made twice. State each shared race once, so that these cases show just what distinguishes them. Keep the races and the checks as they are.

StageList and StageListLevelTeamsShareTheBetterPlace both open with make_course(2, 3), enter teams 4, 6 and 8 with final places 0, 1 and 2, and set camera_rank to -1. The three row times are the sole difference: 10, 20 and 30 seconds in the first case, and 10, 10 and 20 in the second. That difference is the point of the second case, because equal times for teams 4 and 6 make them level, yet it sits in the middle of five otherwise identical lines.

The lap-time pair is more repetitive still. LapTimes and LapTimesAtTheFirstKilometreOfAStage share six identical lines: a course of two stages with 20 rows, the second stage cut to 15 rows, team 4 at 10 seconds a row, team 6 at 20, side_panel_toggle at 1 and camera_rank at 0. If someone changes the stage length in one of them, nothing signals that the other was meant to describe the same race.

I put two helpers into the ViewLists fixture, next to frame and has, which already serve this purpose for drawing and looking up texts. stage_list_race takes the three row times as parameters, since those are what varies, and fixes the course, the final places and the camera mode. lap_times_race takes no parameters, because its two users need exactly the same race. The helpers belong in this fixture and not in the shared RaceViewTest, because the particular team ids and panel settings matter to these list cases and probably not to other view tests.

I considered one general helper that takes a list of teams, times and places. It would turn each call into a small table and would only rename make_course and enter_team, which are already short. I also considered merging the paired tests, but then a failure would no longer name the behaviour that broke, and state from one scenario could leak into the next. Two narrow helpers remove the repetition and leave the test names and their separate fixtures alone.

The order of statements inside the helpers matters. make_course comes first because it puts the race_view fields at their start-up values, so a camera_rank or side_panel_toggle set before it would be lost. In lap_times_race, course_rows[1] = 15 has to stay between make_course and the enter_team calls, since enter_team probably derives stage times and totals from the row counts. I keep the order that the tests use now, so the race each case builds is the same one.

For StageList, the call stage_list_race(10.0, 20.0, 30.0) gives team 4 a first stage of three rows at 10 seconds, which is 30 seconds. At frame(40.0) it is therefore through stage 1, while team 6 needs 60 seconds and team 8 needs 90, and the expected text with 0分30秒 still follows. The present lines pass the same values to enter_team, so both forms lead to the same page. For the level-teams case, stage_list_race(10.0, 10.0, 20.0) makes the tie between teams 4 and 6 readable in a single line.

For the lap times, the first stage takes team 4 20 rows at 10 seconds, or 200 seconds. At t = 290.0 it has run 90 seconds of stage 2, which is nine rows or 0.9 km, and at t = 300.0 it has run exactly 1.0 km. These are the two positions named in the loop's comment, and they depend on the 20-row first stage that lap_times_race now states. Likewise ten rows at 10 seconds give the 1分40秒 that LapTimes expects for its first kilometre.

No new case is needed, because this concerns only how the tests are arranged, and the existing expectations already pin the result. They are sensitive to the set-up: a wrong row time, stage length or camera mode in a helper would change the texts they look for. camera_team stays in the stage-list tests themselves, because they switch it between frames, and the helper's comment says that the caller chooses it.

@@ -19,6 +19,26 @@
     ekiden11_view();
   }
   static bool has(const char* cp932) { return find(cp932) != nullptr; }
+  // Two stages of three rows; teams 4, 6 and 8 with the final places 1 to 3
+  // and the given seconds a row. The camera follows camera_team, which the
+  // case chooses.
+  void stage_list_race(double row_time_4, double row_time_6, double row_time_8) {
+    make_course(2, 3);
+    enter_team(4, row_time_4, 0);
+    enter_team(6, row_time_6, 1);
+    enter_team(8, row_time_8, 2);
+    camera_rank = -1;
+  }
+  // Stages of 2.0 and 1.5 km; team 4 ahead of team 6, the lap times on the
+  // side panel and the camera on the leader.
+  void lap_times_race() {
+    make_course(2, 20);
+    course_rows[1] = 15;
+    enter_team(4, 10.0, 0);
+    enter_team(6, 20.0, 1);
+    side_panel_toggle = 1;
+    camera_rank = 0;
+  }
 };
 
 TEST_F(ViewLists, PlaceListModes) {
@@ -71,11 +91,7 @@
 }
 
 TEST_F(ViewLists, StageList) {
-  make_course(2, 3);
-  enter_team(4, 10.0, 0);
-  enter_team(6, 20.0, 1);
-  enter_team(8, 30.0, 2);
-  camera_rank = -1;
+  stage_list_race(10.0, 20.0, 30.0);
   camera_team = 4;  // through stage 1 while the others are still on it
   frame(40.0);
   EXPECT_TRUE(has("区間？位 0分30秒 総合1位"));  // the overall place of the computed race
@@ -100,12 +116,7 @@
 }
 
 TEST_F(ViewLists, LapTimes) {
-  make_course(2, 20);
-  course_rows[1] = 15;
-  enter_team(4, 10.0, 0);
-  enter_team(6, 20.0, 1);
-  side_panel_toggle = 1;
-  camera_rank = 0;
+  lap_times_race();
   frame(150.0);  // 1.5 km into stage 1: one whole km
   EXPECT_TRUE(has("大学04 1区"));
   EXPECT_TRUE(has(" 0~ 1km 1分40秒"));
@@ -122,11 +133,7 @@
 
 // Teams level after a stage share the better overall place.
 TEST_F(ViewLists, StageListLevelTeamsShareTheBetterPlace) {
-  make_course(2, 3);
-  enter_team(4, 10.0, 0);
-  enter_team(6, 10.0, 1);
-  enter_team(8, 20.0, 2);
-  camera_rank = -1;
+  stage_list_race(10.0, 10.0, 20.0);
   for (int u : {4, 6}) {
     SCOPED_TRACE(u);
     camera_team = u;
@@ -141,12 +148,7 @@
 
 // Exactly 1.0 km into a stage the lap panel turns to that stage's first km.
 TEST_F(ViewLists, LapTimesAtTheFirstKilometreOfAStage) {
-  make_course(2, 20);
-  course_rows[1] = 15;
-  enter_team(4, 10.0, 0);
-  enter_team(6, 20.0, 1);
-  side_panel_toggle = 1;
-  camera_rank = 0;
+  lap_times_race();
   for (double t : {290.0, 300.0}) {  // 0.9 km and 1.0 km into stage 2
     SCOPED_TRACE(t);
     frame(t);
